When writing a log file fails once, for example because the disk is full, the output prints one console message and then stays with the broken file for the rest of the run. Even after space is freed, it never opens the file afresh. A long-running program should pick its log up again by itself. While a reported failure lasts, the periodic flush should try again about once a second. It should keep what the file already holds, mark the gap in the file, and say on the console when writing works again. A failure that persists should still be announced once.

The weak point is in `ReportWriteFailure`. When the archive reports an error, it sets `m_bWriteFailed` and prints one line to the console. After that, the flag only keeps the message from being repeated. The lines around it say that the program should go on, and it does, but the log stays with the archive that failed. `FlushIfDue` ignores the flag entirely and keeps flushing that same archive whenever records wait.

Flushing the same archive harder does not help. `QvArchive` has `SetError` and `IsError` but nothing that clears the error, so a failed archive cannot show that the disk is usable again. Some later lines may still get through, depending on how the file archive treats its error, but the output has no way to know it. The reliable test is to close the archive, open the file anew, write something and look at the error state.

The natural place for this is `FlushIfDue`. The engine base reaches it once per tick through `qvLogFlushDueFileOutputs`, and it already has a clock and a delay. I do not want to reopen from the path that appends records, because records may come from any thread, while the file system is documented as main-thread only for opening files to write. It would also make an ordinary log call pay for closing and opening a file.

I reuse `FLUSH_DELAY_MS` as the retry period. A second constant would need its own tick to measure from, while `m_dwLastFlush` can serve both purposes if it is handled with care. One close and one open per second is cheap for a local file that is already in trouble. It could be slower on a network drive, which I accept for now.

The care concerns `FlushLocked`. Today it sets `m_dwLastFlush` on every call, and severe records reach it directly. With a failure at tick 5000 and an error record every half second, the tick would keep moving forward and the retry would never become due. So while `m_bWriteFailed` is set, `FlushLocked` leaves the tick alone, and it keeps meaning the last attempt. The flush itself still goes to the archive when there is one and records wait.

For reopening I go through `Open` instead of writing a second opening sequence. If `m_bWriteFailed` is set and `m_pAr` is null, the file has been opened before and was closed by a retry. In that case `Open` adds `WRITE_APPEND` whatever `m_bAppend` says, because an output configured to start a fresh file must not erase its earlier records when it recovers. This also makes an outside call to `Open` between two attempts safe.

The same path adds `WRITE_SILENT`, since a file that refuses to open would otherwise probably be reported by the file system at every attempt. Whether that flag also quiets errors from later writes still has to be checked. If it does not, other outputs may see an error on the "Base" logger once a second while the failure lasts.

After reopening, `Open` writes a line into the file saying that writing failed there and that records may be missing. Someone reading the log later needs to know that the gap is not silence. The text starts with a newline because the failed write may have cut a record in the middle. The price is an empty line when the last record was complete. This mark replaces the line of dashes on a resume, and it also serves as the test write.

Locking decides where `Open` has to stop on a resume. The periodic walk holds the mutex of the output list while it calls `FlushIfDue`, and that mutex is a plain `std::mutex`. Locking it again on the same thread would be an error and would probably hang. The output is already in the list, so `Open` returns before it touches the exit handler or the list. The output's own mutex is recursive, so calling `Open` from `FlushIfDue` is fine there.

Closing the failed archive needs one more precaution. Closing flushes, a failing write may log, and that record may come back to this output on the same thread. I therefore move the pointer out of `m_pAr` with `std::exchange` before closing, so that a nested append cannot find an archive that is being destroyed. If the file then cannot be opened, `m_pAr` stays null, records are lost as the console message warned, and `m_bWriteFailed` keeps the retries going.

The flag is cleared only when the new archive has taken the mark without an error. Clearing it on a successful open would be wrong, because a file on a full disk usually opens well and fails on the first write, and each second would then bring a new failure message. This way one failure period gives one message when it starts and one when it ends. A disk that hovers at its limit can still alternate between the two, which is accurate, if noisy.

Suppose the flush at tick 5000 fails and the disk has space again shortly before tick 7000. Under the present lines, a call at 6000 with a record waiting flushes the failed archive again, and so does one at 7000, while `m_bWriteFailed` stays true for good. Under the new lines, a call at 5999 returns, since 999 is below 1000. The call at 6000 closes and reopens the file, finds the error again and leaves the flag set. The call at 7000 succeeds, clears the flag and tells the console. The unsigned difference keeps this right across a tick wrap, as before.

Both console messages share the same shape, so I move the buffer, the `snprintf` call and `Clip` into a small helper that takes the outcome as text. The failure message has to come out character for character as it does now, because people may search for it. A second helper writes a line and flushes it, for both the dashes and the mark.

A test can use a stepped clock and a file system whose archives fail on demand. It should pin down that nothing is reopened before 1000 ms, that a continuing failure prints a single message, and that a severe record in between does not delay the attempt. It should also check that recovery keeps the earlier content in an output created without append, that the mark precedes the new records, and that a second failure after recovery is announced again. A case where the reopening itself fails once should show that the next attempt still happens.

@@ -4,6 +4,9 @@
  * explicit Flush, clears that mark and flushes. Open enters the output in a process-wide list,
  * which the periodic call and the exit handler walk and which the destructor leaves first. A walk
  * takes the list's mutex before the output's own.
+ *
+ * After a failed write the periodic call closes the file and opens it again, once per delay, until
+ * a write succeeds. Records that come in between may be lost; a line in the file marks the place.
  */
 #include "qv_log_output_file.h"
 
@@ -30,7 +33,21 @@
     return written >= size ? size - 1 : written;
 }
 
-// The outputs with an open file, for the periodic and the exit flush. Never
+// Says on the console, where a person can see it, how writing a log file goes.
+void TellConsole(const std::string& fileName, const char* outcome) {
+    char text[512];
+    const int n = snprintf(text, sizeof text, "log: writing '%s' %s\n", fileName.c_str(), outcome);
+    qvSysConsoleWrite(text, size_t(Clip(n, int(sizeof text))), 0);
+}
+
+// Writes a line that is not a record and sends it on to the file at once.
+void WriteMark(QvArchive& archive, std::string line) {
+    archive.Serialize(line.data(), int32_t(line.size()));
+    archive.Flush();
+}
+
+// The outputs whose file has been opened, for the periodic and the exit flush.
+// An output stays here while a failed file waits to be opened again. Never
 // destroyed, so that the exit flush finds it whatever the order of teardown.
 struct OpenOutputs {
     std::mutex mutex;
@@ -72,16 +89,25 @@
 bool QvLogOutputFile::Open() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_pAr) return true;
+    // Set only on an output that was open before: FlushIfDue has closed the file to try it anew.
+    const bool resuming = m_bWriteFailed;
     uint32_t flags = QvFile::WRITE_TEXT | QvFile::WRITE_SHARED;
-    if (m_bAppend) flags |= QvFile::WRITE_APPEND;
+    // What the file holds from before the failure is kept, also by an output that began it afresh.
+    if (m_bAppend || resuming) flags |= QvFile::WRITE_APPEND;
+    // The failure has been told already; the tries that follow it are not worth a message each.
+    if (resuming) flags |= QvFile::WRITE_SILENT;
     m_pAr = qvGetEngineFileSystem()->OpenWrite(0, m_strFileName.c_str(), flags);
     if (!m_pAr) return false;
-    if (m_bAppend) {
-        char separator[] = "-----------------------------------------------\n";
-        m_pAr->Serialize(separator, int32_t(sizeof separator - 1));
-        m_pAr->Flush();
+    if (resuming) {
+        // The newline first, because the failed write may have cut a record in the middle.
+        WriteMark(*m_pAr, "\nlog: writing failed here; records may be missing\n");
+    } else if (m_bAppend) {
+        WriteMark(*m_pAr, "-----------------------------------------------\n");
     }
     m_dwLastFlush = m_clock.TickMs();
+    // The output is in the list since it was first opened, and the walk that leads here holds the
+    // list's mutex, which must not be taken twice.
+    if (resuming) return true;
     // The function-local static registers the exit handler once, however many outputs are opened.
     static const bool exitFlushInstalled = std::atexit(FlushAllAtExit) == 0;
     (void)exitFlushInstalled;
@@ -101,11 +127,32 @@
     const uint32_t now = m_clock.TickMs();
     // The unsigned difference stays right when the tick wraps: from 4294967000 to 704 it is 1000,
     // which is due.
-    if (m_bPending && now - m_dwLastFlush >= FLUSH_DELAY_MS) FlushLocked(now);
+    if (now - m_dwLastFlush < FLUSH_DELAY_MS) return;
+    if (!m_bWriteFailed) {
+        if (m_bPending) FlushLocked(now);
+        return;
+    }
+    // An archive keeps its error, so only a new one can show that the file takes writes again. This
+    // is done here and not in DoAppend, because files are opened for writing on the main thread
+    // while records come from any.
+    m_dwLastFlush = now;
+    m_bPending = false;
+    // Taken out of m_pAr before it is closed: closing flushes, and a failure there may log back into
+    // DoAppend on this thread, which must not find an archive that is being destroyed.
+    QvArchive* const failed = std::exchange(m_pAr, nullptr);
+    if (failed) qvGetEngineFileSystem()->Close(failed);
+    // A full disk often lets the file open and fails the first write, hence the look at the error
+    // after Open has written its mark. The flag stays set until then, so a failure that lasts is
+    // told once.
+    if (!Open() || m_pAr->IsError()) return;
+    m_bWriteFailed = false;
+    TellConsole(m_strFileName, "works again; records in between may be missing");
 }
 
 void QvLogOutputFile::FlushLocked(uint32_t now) {
-    m_dwLastFlush = now;
+    // While writing fails the tick stays that of the last try to open the file again, so that
+    // frequent severe records cannot put off the next try.
+    if (!m_bWriteFailed) m_dwLastFlush = now;
     if (!m_pAr || !m_bPending) return;
     // Cleared before the flush, because a failing write may log back into DoAppend on this thread
     // and set the mark again; clearing it afterwards would forget that record.
@@ -131,13 +178,10 @@
 
 void QvLogOutputFile::ReportWriteFailure() {
     if (!m_pAr || !m_pAr->IsError() || m_bWriteFailed) return;
-    // A full disk or a lost file: say so once where a person can see it, and
-    // let the program go on.
+    // A full disk or a lost file: say so once per failure, and let the program
+    // go on. FlushIfDue tries the file again and clears the flag.
     m_bWriteFailed = true;
-    char text[512];
-    const int n = snprintf(text, sizeof text, "log: writing '%s' failed; later records may be lost\n",
-                           m_strFileName.c_str());
-    qvSysConsoleWrite(text, size_t(Clip(n, int(sizeof text))), 0);
+    TellConsole(m_strFileName, "failed; later records may be lost");
 }
 
 void qvLogFlushDueFileOutputs() {
